When a pad misbehaves, nothing tells a user or maintainer what the joystick code did. A device that SDL refuses to open looks just like an empty port, a controller that falls back to a raw joystick does so silently, and unplugging leaves no trace. Loading a mapping file can return -1 or 0 without a reason. We want log messages that say how each device was opened, why an open failed, when a device went away, and what became of the mapping file. A device that keeps failing must not flood the log. Results for callers stay the same.

Open has several outcomes that its callers cannot tell apart. It returns false when n is at or past SDL_NumJoysticks(), and it returns the same false when SDL_JoystickOpen gives null. In the second case SDL has an error text, but nobody reads it. The controller path hides even more. When SDL_IsGameController(n) is true and SDL_GameControllerOpen fails, the code goes on to the raw joystick. If that succeeds, Open returns true as though nothing had happened.

That fallback matters because the two ways of opening a device are not equivalent. The header documents a fixed button order for a game controller and says that pad_keys uses a controller. With a raw joystick, the user may therefore see different button numbers and no arrow keys, with no hint why. One message per successful open, naming the device and saying whether it is a game controller or a raw joystick, answers that question directly. For the raw case I also include the axis and button counts, since those determine what the device can report at all.

The main hazard is repetition. A failed open leaves devices_[n] null, so the next call tries again, and src/screen/input.cpp reads through JoystickSource() while src/platform/keys.cpp asks PadKeyDown about key codes. A plain warning at the point of failure could repeat for as long as the device is broken. I therefore keep one bool per device index, g_openFailed, which says whether the last try failed. Warnings appear only while it is false. It is set once the raw open has failed too, so a first try in which both opens fail logs both reasons, and the tries after it are silent.

The flag also has to be cleared at the right moments. A successful open clears it, and so does finding no device at index n, so that a device plugged in later gets its own warning. CloseAll clears it alongside the two handles, because its purpose is to let a later Open start fresh. The flag belongs in the class by nature, but that would mean changing the header, so it sits at file level beside g_padKeys. Sources then share it per index. That is acceptable because it affects only logging, never what Open returns.

Take device 0 present but refused by both SDL calls. Today two successive opens each return false and leave no output. With the flag, the first open writes "joystick 0: not opened as a game controller:" and "joystick 0: not opened:", each followed by SDL's error text, and returns false. The second also returns false and writes nothing. An index with no device stays silent every time, because an empty port is normal.

LoadControllerMappings has the same problem. It returns -1 when the game-controller subsystem is down, when SDL_RWFromConstMem fails and when SDL refuses the mappings, and src/shell/app.cpp checks only for a value below 0. It also returns 0 both when the file holds no mappings for this platform and when SDL adds none of those it was given. Each of these outcomes gets its own text with the path, except that a failed SDL_RWFromConstMem and a refusal by SDL share one, which ends with SDL's error text. If a file yields 3 mappings and SDL adds 2, the function returns 2 as now and the log reads "SDL added 2 of 3 mappings" after the path. The exceptions from reading and parsing pass through as before.

I use SDL's own logging, since the library is already here and no other facility appears in this code. The category has to be SDL_LOG_CATEGORY_APPLICATION: SDL2 filters its input category to much higher priorities by default, so info and warning messages sent there would normally vanish. Two details need care. SDL_JoystickName can return null, so a small helper substitutes a fixed text before the name reaches a %s. The unplug message must also be written before the handle is closed, because the name comes from that handle.

A test can install a callback with SDL_LogSetOutputFunction and collect the messages. It should pin down that opening a device logs one line, that further reads of the same open device add none, and that reading an empty index logs nothing. Detaching the device and reading again should give one unplug message. For mapping files, a file with only another platform's lines should still return 0 and now produce the "no mappings for" warning.

@@ -24,6 +24,15 @@
 TJoystickSource* g_source = nullptr;
 // Owned here: whether the first pad also presses keys ("pad_keys").
 bool g_padKeys = false;
+// Owned here: whether the last try to open device n failed. Open runs on every read and pad_keys
+// query, so a device that keeps failing is logged on the first try only.
+bool g_openFailed[2] = {false, false};
+
+// The device name for the log; SDL returns null for a device without one.
+const char* LogName(SDL_Joystick* js) {
+  const char* name = SDL_JoystickName(js);
+  return name ? name : "unnamed device";
+}
 
 // Maps SDL's signed range onto 0..65535: -32768 gives 0, 0 gives 32768, 32767 gives 65535.
 int32_t ScaleAxis(Sint16 v) { return int32_t(v) + 32768; }
@@ -68,6 +77,7 @@
     }
     controllers_[n] = nullptr;
     devices_[n] = nullptr;
+    g_openFailed[n] = false;
   }
 }
 
@@ -76,6 +86,7 @@
   auto* js = static_cast<SDL_Joystick*>(devices_[n]);
   if (js && !SDL_JoystickGetAttached(js)) {
     // Unplugged: forget it, and take whatever is plugged in at n next.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: \"%s\" was unplugged", n, LogName(js));
     if (controllers_[n]) {
       SDL_GameControllerClose(static_cast<SDL_GameController*>(controllers_[n]));
     } else {
@@ -86,19 +97,40 @@
   }
   if (js) return true;
   // n is an SDL device index; when fewer devices are plugged in there is nothing to open.
-  if (n >= SDL_NumJoysticks()) return false;
+  if (n >= SDL_NumJoysticks()) {
+    g_openFailed[n] = false;  // a device plugged in later gets its own warning
+    return false;
+  }
   // Uses the controller API when SDL has a mapping; if opening it fails, this falls back to the
   // raw joystick.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_IsGameController(n)) {
     SDL_GameController* pad = SDL_GameControllerOpen(n);
     if (pad) {
       controllers_[n] = pad;
-      devices_[n] = SDL_GameControllerGetJoystick(pad);
+      devices_[n] = js = SDL_GameControllerGetJoystick(pad);
+      g_openFailed[n] = false;
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: opened \"%s\" as a game controller",
+                  n, LogName(js));
       return true;
     }
-  }
-  devices_[n] = SDL_JoystickOpen(n);
-  return devices_[n] != nullptr;
+    if (!g_openFailed[n]) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "joystick %d: not opened as a game controller: %s", n, SDL_GetError());
+    }
+  }
+  devices_[n] = js = SDL_JoystickOpen(n);
+  if (!js) {
+    if (!g_openFailed[n]) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "joystick %d: not opened: %s", n, SDL_GetError());
+    }
+    g_openFailed[n] = true;
+    return false;
+  }
+  g_openFailed[n] = false;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "joystick %d: opened \"%s\" as a raw joystick, %d axes, %d buttons", n, LogName(js),
+              SDL_JoystickNumAxes(js), SDL_JoystickNumButtons(js));
+  return true;
 }
 
 bool TSdlJoystickSource::Read(int n, TJoyReading& reading) {
@@ -163,17 +195,32 @@
 
 int LoadControllerMappings(const std::string& path) {
   // Returns -1 before the file is read, so nothing throws without the game-controller subsystem.
-  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return -1;
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: not loaded, the game-controller subsystem is down",
+                path.c_str());
+    return -1;
+  }
   std::vector<std::string> mappings =
       ParseControllerDb(ReadRegularFileOrThrow(path, kMaxControllerDbBytes), SDL_GetPlatform(), path);
   // Handed over at once, already filtered and without repeated GUIDs.
   std::string text;
   for (const std::string& m : mappings) text += m + "\n";
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no mappings for %s", path.c_str(),
+                SDL_GetPlatform());
+    return 0;
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
-  if (!rw) return -1;
   // The 1 lets SDL free rw; text still holds the bytes rw reads until this call returns.
-  return SDL_GameControllerAddMappingsFromRW(rw, 1);
+  int added = rw ? SDL_GameControllerAddMappingsFromRW(rw, 1) : -1;
+  if (added < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: mappings not added: %s", path.c_str(),
+                SDL_GetError());
+  } else {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: SDL added %d of %d mappings", path.c_str(),
+                added, int(mappings.size()));
+  }
+  return added;
 }
 
 void SetPadKeys(bool on) { g_padKeys = on; }
